In the generated fish completion, a command with several operands offers the candidates for all of them at once, and keeps offering them after every operand has been typed. Each operand's candidates should appear only at its own place on the command line. From a repeated operand on, its candidates and those of later operands should stay available. The separate value of an option, as in `--name value`, must not count as an operand, nor be mistaken for a command name as it is today. Otherwise the suggestions mislead users or disappear after such an option.

The operand loop in `AddCommand` admits the gap in its own comment: the position of an operand is not known. Each operand's line begins with the same `start` string, whose guard asks only whether the typed words name the command. Candidates for a second operand are therefore offered while the first is being typed, and candidates for the first are still offered when the second is due. Nothing stops them once all the operands are present either.

The guard cannot do better as it stands, because `__oibidx_is` looks at one or two words and ignores the rest. It filters out words that start with a dash, takes `$words[1]`, and appends `$words[2]` if the first word is one of the groups. Any later words are operands, but they are never counted.

The filter has a second weakness that matters as soon as I count. It drops `--name` but keeps the word after it, even when that word is the option's value. Before the command name, such a value is already taken for the command today. After the command name it does no harm now, but it would shift every operand position by one. So correct positions depend on knowing which options are followed by a value.

Take a command with the path `meta set`, whose first operand is free text and whose second is a file. Today the file operand yields a line guarded by `__oibidx_is 'meta set'`, leaving aside the outer quoting, so files are offered directly after `oibidx meta set`, where the text belongs. With positions, the same line is guarded by `__oibidx_is 'meta set' 2 2`. After `oibidx meta set` the position is 1 and the guard fails. After `oibidx meta set title` it is 2 and files are offered. After one more word it is 3 and the guard fails again.

For the second weakness, suppose the program itself has an option `--db` with a value, and the line is `oibidx --db main.db meta set`. The present filter leaves `main.db`, `meta` and `set`, so `command` becomes `main.db` and the guard for `meta set` is false. The new walk sees `--db` while `command` is still empty, skips `main.db` as its value, and then builds `meta` and `meta set`. The position is still 1, because no operand has been typed.

I replace the filter with one loop over the words, because whether an option takes a value depends on which command has been named when the option appears. The same name may be a plain flag in one command and take a value in another. A single flat list of value options would be shorter, but it would swallow a real word after the flag. The loop passes the current `command` to a small second function in the script, which has one case per command that has value options.

The C++ side builds those cases recursively, as `AddCommand` does for its children. `OptionDescription` has an optional `value` that is empty for a flag, so the data is already there, and the names carry their dashes and can be compared with the typed word directly. A final `case '*'` returns 1, so a command without value options, or an unknown one, never causes a word to be skipped.

The comparison is exact, which gives the right result for `--name=value`: that is a single word, it does not equal the bare name, and the next word is left alone. A value that itself begins with a dash is also consumed properly, because the pending value is checked before the dash test. The loop skips one word per option; several values after one option name, or short flags bundled with a value option, are not interpreted.

Command recognition otherwise keeps its rule. The first ordinary word becomes `command`, and the next is joined only if `command` is in the groups list. Once two words are joined, the result is not a top-level group name, so further words raise the position instead. I considered a separate counting function for operands, but it would need the same walk to find where the command ends, so one function answering both questions is simpler.

Repeated operands need an open range. `ValueDescription` has `isRepeated`, and after such an operand nobody can tell where the next one starts. From that operand on, each line therefore gets only a lower bound, so `2` means the second position or later, while `2 2` means the second only. An open range starting at position 1 excludes nothing, so I leave the number out and that line keeps its present text. Option and subcommand lines also keep the plain guard.

The duplicate check has to change with this. Today a kind emitted once is never emitted again for the command, but two file operands in a row now need two lines, one for each position. Only a line with an open range covers everything after it, so only those go into `known`. Text operands still emit nothing, yet they must advance the position, which is why the counter moves before the check for an empty text.

Operands are counted in the order in which they are described. `ValueDescription` has no field saying that an operand may be omitted, so I do not try to guess when one has been left out. The completion command writes the result of `FishCompletion` straight to its output, and the signature stays the same, so nothing has to change there. A user has to regenerate an installed script to get the new behaviour.

A test should describe a command with a text operand followed by a file and expect the `2 2` guard on the file line. It should also check that two file operands give two lines, that a single repeated operand keeps the plain guard, and that a repeated one followed by the same kind gives one line. For options, it should expect the value option's names under the case of their own command and no flag among them. If fish is available where the tests run, evaluating the guard for the two command lines above would cover the loop itself.

@@ -1,6 +1,7 @@
 /*
- * Generates a fish completion script. A helper function tests whether the non-option words typed
- * so far name a given command path. It joins a second word only when the first word is a command
+ * Generates a fish completion script. A helper function tests whether the words typed so far,
+ * without the options and their values, name a given command path, and whether the next operand is
+ * at a given position. It joins a second word only when the first word is a command
  * that has subcommands. Every generated complete line is guarded by that test. For each command,
  * lines are emitted for its options, its operand kinds and its subcommand names, and then for its
  * children in turn.
@@ -20,6 +21,11 @@
         quoted += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The start of a line that applies when the words typed so far pass the helper's test.
+std::string StartText(const std::string& path, const std::string& positions) {
+    return "complete -c oibidx -n " + Quoted("__oibidx_is " + Quoted(path) + positions);
 }
 
 // The options of `complete` for a value.
@@ -63,22 +69,38 @@
     return "";
 }
 
+// The helper's arguments for operand positions: " 2" is the second or later, " 2 2" only the second.
+std::string PositionsText(int position, bool isOpen) {
+    const std::string first = " " + std::to_string(position);
+    if (!isOpen) {
+        return first + first;
+    }
+    // The first or later is any position, which needs no argument.
+    return position == 1 ? "" : first;
+}
+
 void AddCommand(const CommandDescription& command, std::string& text) {
-    const std::string start =
-        "complete -c oibidx -n " + Quoted("__oibidx_is " + Quoted(command.path));
+    const std::string start = StartText(command.path, "");
     for (const OptionDescription& option : command.options) {
         text += start + OptionText(option) + "\n";
     }
-    // The position of an operand is not known.
+    // Each operand is offered at its own position. From a repeated operand on, the positions are
+    // open-ended, as it may take any number of words.
     std::vector<std::string> known;
+    int position = 0;
+    bool isOpen = false;
     for (const ValueDescription& operand : command.operands) {
+        ++position;
+        isOpen = isOpen || operand.isRepeated;
         const std::string operandText = OperandText(operand);
-        // Text operands add nothing, and a kind already emitted for this command is not emitted
-        // again.
+        // Text operands add nothing, and a kind already offered at all later positions is not
+        // emitted again.
         if (!operandText.empty() &&
             std::find(known.begin(), known.end(), operandText) == known.end()) {
-            known.push_back(operandText);
-            text += start + operandText + "\n";
+            if (isOpen) {
+                known.push_back(operandText);
+            }
+            text += StartText(command.path, PositionsText(position, isOpen)) + operandText + "\n";
         }
     }
     for (const CommandDescription& child : command.commands) {
@@ -90,9 +112,28 @@
     }
 }
 
+// Adds a case for each command that has options with a value, listing the names of these options.
+void AddValueCases(const CommandDescription& command, std::string& text) {
+    std::vector<std::string> names;
+    for (const OptionDescription& option : command.options) {
+        if (option.value) {
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        }
+    }
+    if (!names.empty()) {
+        text += "        case " + Quoted(command.path) + "\n            contains -- $argv[2] " +
+                Joined(names, " ") + "\n";
+    }
+    for (const CommandDescription& child : command.commands) {
+        AddValueCases(child, text);
+    }
+}
+
 }  // namespace
 
 std::string FishCompletion(const CommandDescription& program) {
+    std::string valueCases;
+    AddValueCases(program, valueCases);
     std::vector<std::string> groups;
     for (const CommandDescription& command : program.commands) {
         // Only top-level commands that have subcommands are listed; the helper joins the next word
@@ -105,16 +146,40 @@
     // on.
     std::string text =
         "# fish completion for oibidx\n\n"
-        "# Whether the words before the cursor name the command $argv.\n"
+        "# Whether the option $argv[2] of the command $argv[1] takes the next word as its value.\n"
+        "function __oibidx_takes_value\n"
+        "    switch \"$argv[1]\"\n" +
+        valueCases +
+        "        case '*'\n"
+        "            return 1\n"
+        "    end\n"
+        "end\n\n"
+        "# Whether the words before the cursor name the command $argv[1], and the next operand is at\n"
+        "# position $argv[2] or later and $argv[3] or earlier, where these are given.\n"
         "function __oibidx_is\n"
-        "    set -l words (string match -v -- '-*' (commandline -opc)[2..-1])\n"
-        "    set -l command \"$words[1]\"\n"
-        "    if contains -- $command " +
+        "    set -l command ''\n"
+        "    set -l position 1\n"
+        "    set -l isValue 0\n"
+        "    for word in (commandline -opc)[2..-1]\n"
+        "        if test $isValue = 1\n"
+        "            set isValue 0\n"
+        "        else if string match -q -- '-*' $word\n"
+        "            __oibidx_takes_value \"$command\" $word; and set isValue 1\n"
+        "        else if test -z \"$command\"\n"
+        "            set command $word\n"
+        "        else if contains -- $command " +
         Joined(groups, " ") +
         "\n"
-        "        set command (string trim -- \"$command $words[2]\")\n"
+        "            set command \"$command $word\"\n"
+        "        else\n"
+        "            set position (math $position + 1)\n"
+        "        end\n"
         "    end\n"
-        "    test \"$command\" = \"$argv\"\n"
+        "    set -q argv[2]; or set argv[2] 1\n"
+        "    set -q argv[3]; or set argv[3] $position\n"
+        "    test \"$command\" = \"$argv[1]\"\n"
+        "    and test $position -ge $argv[2]\n"
+        "    and test $position -le $argv[3]\n"
         "end\n\n"
         "complete -c oibidx -f\n";
     AddCommand(program, text);
